CNPJValido and CPFValido accept text that is not a registration number. Dots, dashes, slashes and spaces are ignored wherever they stand, so "1-1222333000181" passes as a CNPJ. A number that only repeats one digit, such as "00000000000", passes as a CPF because its check digits happen to agree. Both functions should return false for a separator that is repeated or out of place, for a space inside a digit group, and for a single repeated digit. Plain digits, the usual masks, masks with separators omitted, and spaces around the number or between groups must stay valid, since filler or mistyped text should not count as an identification.

CNPJValido and CPFValido both start by calling digitosDoNumero, which walks the text and keeps the characters from '0' to '9'. It drops '.', '-', '/' and the space without looking at where they stand, and it clears ok only for some other character. After that, the two functions test the digit count, 14 or 11, and compare the two check digits. Whatever the separators said about the shape of the text is lost before any test can use it.

That leaves two gaps. The first is the mask: any number of separators, in any order and at any place, is as good as the proper mask. The second is the arithmetic: check digits catch most typing errors, but they do not catch a number made of one repeated digit when that digit also satisfies the formula. Both gaps have the same effect, which is that a text nobody would recognise as a registration number is reported as valid.

The mask gap shows with "1-1222333000181". Under the present lines the dash is dropped and d becomes "11222333000181", which has 14 digits. The first weighted sum is 102, which leaves 3 modulo 11 and gives 8. The second sum is 120, which leaves 10 and gives 1. Those are the last two digits, so CNPJValido returns true. With the new lines, the dash arrives after one digit, where the CNPJ mask has no mark, so digitosDoNumero leaves ok false and the result is false.

The repeated digit shows with "111.111.111-11" in CPFValido. The weights 10 down to 2 add up to 54, which leaves 10 modulo 11 and gives 1. The weights 11 down to 2 add up to 65, which also leaves 10 and gives 1. Both check digits agree, so the present answer is true. The mask of this text is perfect, so checking positions alone would not help. The number has to be refused for its digits.

In fact the CPF formula accepts all ten numbers of this form. For a digit k, the first sum is 54 times k and the second is 65 times k, and both are congruent to minus k modulo 11, so the computed digit is k again; for zero the remainder is 0 and the result is 0. For the CNPJ, the first twelve weights add up to 58, which leaves 3, and only k equal to 0 reproduces itself. I still apply the same test in both functions, because the rule is about the number and not about which weights happen to let it through.

The zero case matters most in practice. The certificate reader accepts its digits when CNPJValido or CPFValido returns true, and a fixed-width field with no value is probably filled with zeros. Today eleven zeros count as a CPF there, and fourteen zeros count as a CNPJ. Both will be refused, which is a difference that this caller can notice and one that I want.

For the mask, I describe each one as a small table of marks, each with the count of digits before it. A CNPJ has '.' after 2 and 5 digits, '/' after 8 and '-' after 12. A CPF has '.' after 3 and 6 digits and '-' after 9. digitosDoNumero receives the expected length and the table, so one reader serves both kinds of number, and the two public functions keep their signatures.

The obvious alternative is to compare the text with two fixed layouts, fully masked or digits only. That is shorter, but it would reject "11222333/0001-81", which is accepted today and is a reasonable way to write the number. I prefer to keep every mark optional and to require only that a mark which is written is the right one for its place. Another alternative is a regular expression per kind of number, but then the optional blanks and marks would make the pattern harder to read than the tables.

Spaces need a decision of their own, because the present code drops them as well. A space before the first digit or after the last one is harmless, and so is one between two groups, whether it accompanies the mark or replaces it. So "11 222 333 0001 81" stays valid. A space in the middle of a group, as in "1 1222333000181", has no such reading and is refused. Several spaces at one allowed place are still accepted, because I see no reason to count them.

A mark may also be read only once at its place. Without that, "11..222.333/0001-81" would pass, since both dots arrive after two digits. The flag marcaLida is set when a mark is accepted and is cleared by the next digit. A space does not clear it, so ". ." between two groups is refused too. Marks before the first digit or after the last one are refused with no extra rule, because neither table has an entry for 0 digits or for the full length.

One detail needs care: marcaApos returns u'\0' where the mask has no mark, and a QString can contain that character. Comparing c with the returned value alone would let a null character through as if it were a mark. The condition therefore refuses the character first when there is no mark at that place.

I also move the length test into digitosDoNumero. The old function went on collecting digits after clearing ok, and callers had to remember to test ok before using them. The new one returns an empty text whenever ok is false, and ok is true only for exactly tamanho digits. The index accesses in both functions stay safe, because they run only after ok has been tested. The comment in CNPJValido that credits the length test above it would then be wrong, so it has to name digitosDoNumero instead.

Nothing changes for ordinary numbers. "111.444.777-35" has its marks after 3, 6 and 9 digits, and its check digits are computed as before. Leading zeros are not a problem either: "00.000.000/0001-91" contains 1 and 9 as well as zeros, so the repetition test does not apply, and its sums of 2 and 21 give the check digits 9 and 1.

Tests should pin both sides. On the accepting side I want plain digits, the full mask, a mask with marks missing, and spaces at the ends and between groups. On the refusing side I want a mark inside a group, a doubled mark, a mark at either end, a CPF written as "11.144.477/7735", a space inside a group, and the repeated digits: all ten for CPFValido and zeros for CNPJValido. A wrong check digit must still give false with a correct mask, so that the mask check is not mistaken for the whole validation.

@@ -1,5 +1,5 @@
 /*
- * Converts between the framework's values and their text forms, and checks the digits of
+ * Converts between the framework's values and their text forms, and checks the mask and digits of
  * registration numbers. The enumeration functions look up parallel tables of codes and values
  * through the templates in the header. Nothing here keeps state between calls, but failure is
  * reported in different ways: lookups by text clear ok, the validity tests return false, and the
@@ -14,6 +14,20 @@
 namespace dfe {
 
 namespace {
+
+// A mark of a registration number's mask, with the count of digits that stand before it.
+struct MarcaMascara {
+    int digitosAntes;
+    char16_t marca;
+};
+
+// The masks of "11.222.333/0001-81" and "111.444.777-35".
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoCPF = 11;
+constexpr std::array<MarcaMascara, 4> kMascaraCNPJ = {{
+    {2, u'.'}, {5, u'.'}, {8, u'/'}, {12, u'-'}}};
+constexpr std::array<MarcaMascara, 3> kMascaraCPF = {{
+    {3, u'.'}, {6, u'.'}, {9, u'-'}}};
 
 // Paired by position with kTipoEmissaoValores: teOffLine, at position 8, is written "9". An entry
 // inserted in one table alone would shift every later pair.
@@ -23,20 +37,47 @@
     teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP, teOffLine};
 constexpr std::array<TpcnTipoAmbiente, 2> kTipoAmbienteValores = {taProducao, taHomologacao};
 
-// The digits of a registration number written with or without its mask.
-QString digitosDoNumero(const QString& numero, bool& ok)
+// The mark that the mask has after that many digits, or u'\0' where it has none.
+char16_t marcaApos(qsizetype digitos, std::span<const MarcaMascara> mascara)
+{
+    for (const MarcaMascara& m : mascara)
+        if (m.digitosAntes == digitos)
+            return m.marca;
+    return u'\0';
+}
+
+// The digits of a registration number written with or without its mask. ok is true only for exactly
+// tamanho digits with marks and blanks where the mask allows them; otherwise the result is empty.
+QString digitosDoNumero(const QString& numero, int tamanho, std::span<const MarcaMascara> mascara,
+                        bool& ok)
 {
     QString d;
+    bool marcaLida = false;
+    ok = false;
+    for (QChar c : numero) {
+        if (c >= u'0' && c <= u'9') {
+            d += c;
+            marcaLida = false;
+            continue;
+        }
+        const char16_t marca = marcaApos(d.size(), mascara);
+        if (c == u' ') {
+            // Blanks may surround the number or stand between two groups, with the mark or in
+            // its place, but not inside a group.
+            const bool ponta = d.isEmpty() || d.size() == tamanho;
+            if (!ponta && marca == u'\0')
+                return QString();
+        } else {
+            // Any mark may be left out. One that is written must be the mask's own at this place,
+            // and stand there once.
+            if (marca == u'\0' || c != marca || marcaLida)
+                return QString();
+            marcaLida = true;
+        }
+    }
+    if (d.size() != tamanho)
+        return QString();
     ok = true;
-    for (QChar c : numero) {
-        // Mask characters are dropped wherever they stand, so their position is not checked.
-        // Another character clears ok but the digits go on being collected, so callers must test
-        // ok before using them.
-        if (c >= u'0' && c <= u'9')
-            d += c;
-        else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
-            ok = false;
-    }
     return d;
 }
 
@@ -49,6 +90,15 @@
     // A sum of 162 leaves 8 and gives 3. Remainders 0 and 1 would give 11 and 10, which are not
     // single digits, so they become 0.
     return r < 2 ? 0 : 11 - r;
+}
+
+// True for a number such as "00000000000", which repeats one digit from end to end.
+bool digitosRepetidos(const QString& digits)
+{
+    for (QChar c : digits)
+        if (c != digits.at(0))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -127,13 +177,14 @@
 bool CNPJValido(const QString& numero)
 {
     bool ok = false;
-    const QString d = digitosDoNumero(numero, ok);
-    if (!ok || d.size() != 14)
+    const QString d = digitosDoNumero(numero, kTamanhoCNPJ, kMascaraCNPJ, ok);
+    // Fourteen zeros satisfy both check digits, so they are refused here.
+    if (!ok || digitosRepetidos(d))
         return false;
     static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // The second check digit is computed over 13 digits, the first check digit included. The
-    // length test above makes positions 12 and 13 valid.
+    // length is tested by digitosDoNumero, which makes positions 12 and 13 valid.
     return digitoModulo11(d, 12, w1) == d.at(12).unicode() - u'0'
         && digitoModulo11(d, 13, w2) == d.at(13).unicode() - u'0';
 }
@@ -141,8 +192,10 @@
 bool CPFValido(const QString& numero)
 {
     bool ok = false;
-    const QString d = digitosDoNumero(numero, ok);
-    if (!ok || d.size() != 11)
+    const QString d = digitosDoNumero(numero, kTamanhoCPF, kMascaraCPF, ok);
+    // Any digit repeated eleven times satisfies both check digits: for "11111111111" the sums 54
+    // and 65 both leave 10 and give 1.
+    if (!ok || digitosRepetidos(d))
         return false;
     static const int w1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
